Adding or changing a group of options that is shown or hidden together is error-prone today. A group's number, its key list, its show condition and its starting "never sent" state live in separate places that have to agree by hand. If the starting state is missed, a group that should begin hidden stays visible in the front-end without any warning.

Describe each group in one place, and let a new group start as never sent by itself. Front-ends must notice nothing: the same options are sent in the same order, with the same results from the update.

The visibility code works on eleven option groups, and the facts about one group are spread over four structures. The anonymous enum gives it a number, `group_sent` holds the last state sent, the local `shown` array holds the decision for this update, and `kGroupKeys` maps the number to a key list. Nothing but the order of the entries ties them together. A maintainer who adds a group has to touch all four, and the compiler complains about few of the possible mistakes.

The worst of these mistakes is in `group_sent`. Its initializer is a hand-counted row of eleven `-1` values, while its size comes from `GROUP_COUNT`. If the enum grows to twelve names and the initializer is forgotten, the twelfth element is zero-initialized. Zero is also what `(int8_t)shown[g]` gives for a hidden group, so the comparison in the loop says that the state was already sent.

Take such a twelfth group whose condition is false at the first update. Under the present lines `group_sent[11]` is 0 and `(int8_t)shown[11]` is 0, so the loop reaches `continue` and the front-end is never told to hide those options. The group would only start to behave after it had been shown once, after a full resend, or after `option_visibility_deinit`. Under the new lines the recorded state is `SENT_NOTHING`, the wanted state is `SENT_HIDDEN`, the two differ, and the group goes out on the first call.

`kGroupKeys` has a similar trap. It is sized by `GROUP_COUNT` as well, so a forgotten entry becomes a null pointer, and `SendGroup` dereferences its argument at once. The null in the first entry is deliberate, because the remap group picks its keys by name, but nothing in the array separates that null from an accidental one. The loop knows the difference only through the test `g == GROUP_REMAP`.

I therefore want one table, `kGroups`, in which a row is a whole group: its key list, or a key test for a group picked by name, and the rule that decides whether it is shown. The number of groups follows from the table with `sizeof`, so the enum has no job left. The remap group becomes an ordinary row with `IsRemapOption` as its key test, and the loop asks whether the row has a key list instead of asking whether this is group zero.

A smaller repair would be to keep the enum and fill `group_sent` in a loop before its first use. That closes the worst trap, but it needs a flag for whether the filling has happened, and it leaves the other three structures to be matched by hand. It makes more sense to let zero mean "never sent". With the `SentState` enum, static storage gives the right starting state for any number of groups, and `option_visibility_deinit` returns to that same named value.

I considered putting the last sent state into the table row too. That would make the table mutable, and each row would mix the fixed description of a group with state that changes from update to update. A constant table beside a zero-initialized array avoids both, and the array takes its size from the table, so the two cannot differ in length.

The rules could read the options themselves, but then one update would ask the same question several times. The mouse, rotary and analog rules all need the port devices, and both link rules need the netlink option. It could also let a rule see a different answer from the one before it, because sends would happen between the reads. At present all decisions are complete before the first send, and I want to keep that. So `ReadVisibilityInputs` collects everything once into a `VisibilityInputs` record, and the rules are pure functions of that record.

The reads stay in their present order: alternative inputs, port one, port two, texture dumping, the texture pack check, netlink, then voice chat. I store the comparison results as booleans and not the string pointers, so the record does not depend on how long a front-end keeps a returned string valid. The `link` pointer is still used for its two comparisons directly after it is read, as it is now.

The remap condition needs care because it is phrased negatively. The present expression is `!alt || strcmp(alt, "disabled") != 0`, so an option the front-end does not answer leaves the group shown. `OptionIs("corvane_alt_inputs", "disabled")` is true only when there is an answer and it matches exactly, so its negation is the same condition. An unanswered option gives true in both forms, "enabled" gives true in both, and "disabled" gives false in both.

As a second example, take netlink set to "tcp_server". The present lines compute `client` as false, hide the host group, and show the port group through the second comparison. In the new code `link_client` is false and `link_server` is true, so `ShowLinkHost` returns false and `ShowLinkPort` returns true. With "tcp_client" both return true, and with any other value or no answer both return false, exactly as today.

The table rows have to keep the order of the old enum, because that is the order in which the front-end receives the groups and because a refusal stops the update at that point. The refusal path itself stays: support is switched off, the failing group's recorded state is untouched, and the function returns whether an earlier group went out. `resend_all` is still taken and cleared before the loop. For a group picked by name, the walk over `option_defs_us` keeps its order and its stop at the first refusal, and only the key test moves out of it.

Callers keep the interface they have. `update_option_visibility` is called from option reading, content loading and the netlink picker, and `option_visibility_resend_all` comes before some of those calls. Both keep their signatures and meaning, and so does `option_visibility_deinit`. The new types, rules and table are used only by the visibility code, so no declaration elsewhere has to follow.

The existing tests already expect a first update to return true, a second one to return false, and a resend to work. Those expectations hold without change. A useful further test records the display calls of a first update and checks that groups which begin hidden are sent as hidden, in table order, and that the same happens again after `option_visibility_deinit`. A refusal in the middle of the sequence is also worth pinning down, with the return value checked for a refusal in the first group and in a later one.

@@ -104,6 +104,30 @@
 
 // ---- Visibility ----
 
+// What the group rules decide from. It is read once per update, before anything is sent, so all
+// groups are judged by the same answers.
+struct VisibilityInputs
+{
+    bool alt_inputs_off;  // the option reads exactly "disabled"
+    bool has_content;
+    bool cd_mode;
+    uint32_t dev1, dev2;  // device types of port 1 and port 2
+    bool texture_dump;
+    bool texture_pack;  // the title has a replacement pack
+    bool link_client;
+    bool link_server;
+    bool voice_chat;
+};
+
+// One group of options that is shown or hidden together. Its options come from a key list or,
+// when keys is null, from the option table rows whose key passes matches.
+struct OptionGroup
+{
+    const char *const *keys;
+    bool (*matches)(const char *key);
+    bool (*shown)(const VisibilityInputs &in);
+};
+
 static const char *const cd_only_keys[] = {
     "corvane_cd_bios_type", "corvane_cd_boot_mode", "corvane_cd_read_speed", "corvane_cd_trace",
     "corvane_memory_track", nullptr,
@@ -134,26 +158,15 @@
     "corvane_voice_chat_monitor", nullptr,
 };
 
-// Group numbers index shown, group_sent and kGroupKeys. GROUP_REMAP has no key list, because
-// SendRemapGroup picks its keys from the option table by name.
-enum
-{
-    GROUP_REMAP,
-    GROUP_CD_ONLY,
-    GROUP_CART_ONLY,
-    GROUP_MOUSE,
-    GROUP_ROTARY,
-    GROUP_ANALOG,
-    GROUP_TEXDUMP,
-    GROUP_TEXREPLACE,
-    GROUP_LINK_HOST,
-    GROUP_LINK_PORT,
-    GROUP_VOICE,
-    GROUP_COUNT
-};
-
-// Last state sent per group: -1 never sent.
-static int8_t group_sent[GROUP_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// What the front-end was last told about a group. Never sent is the zero value, so zeroed storage
+// is the right starting state for any number of groups.
+enum SentState
+{
+    SENT_NOTHING = 0,
+    SENT_HIDDEN,
+    SENT_SHOWN
+};
+
 // Set by option_visibility_resend_all. It makes the next update send every group once even if
 // unchanged, and that update clears it.
 static uint8_t resend_all = 0;
@@ -174,6 +187,17 @@
     return v && !strcmp(v, value);
 }
 
+// The key test of the remap group.
+static bool IsRemapOption(const char *key)
+{
+    // The 11-character prefix test keeps only player 1 and player 2 options. Of those, only the
+    // retropad mappings and the numpad option form the remap group. For example,
+    // "corvane_p2_retropad_l1" belongs to it, while "corvane_p2_device" does not.
+    if (strncmp(key, "corvane_p1_", 11) && strncmp(key, "corvane_p2_", 11))
+        return false;
+    return strstr(key, "_retropad_") || strstr(key, "_numpad_to_kb");
+}
+
 // The device type a port holds: the front-end's choice when it forced one,
 // else the port's device option.
 static uint32_t PortDevice(uint32_t port)
@@ -188,6 +212,58 @@
 // Device types 5, 6, 8 and 9 are the ones that show the analog group.
 static bool IsAnalogDevice(uint32_t t) { return t == 5 || t == 6 || t == 8 || t == 9; }
 
+static VisibilityInputs ReadVisibilityInputs(void)
+{
+    VisibilityInputs in;
+    in.alt_inputs_off = OptionIs("corvane_alt_inputs", "disabled");
+    in.has_content = content_loaded != 0;
+    in.cd_mode = jaguar_cd_mode != 0;
+    in.dev1 = PortDevice(0);
+    in.dev2 = PortDevice(1);
+    in.texture_dump = OptionIs("corvane_texture_dump", "enabled");
+    in.texture_pack = TexReplacePackAvailable() != 0;
+    const char *link = ReadOption("corvane_netlink");
+    in.link_client = link && !strcmp(link, "tcp_client");
+    in.link_server = link && !strcmp(link, "tcp_server");
+    in.voice_chat = OptionIs("corvane_voice_chat", "enabled");
+    return in;
+}
+
+// The rule of each group. An unreadable alt inputs option leaves the remap options shown.
+static bool ShowRemap(const VisibilityInputs &in) { return !in.alt_inputs_off; }
+// With no content loaded, both the CD-only and cart-only groups are shown.
+static bool ShowCdOnly(const VisibilityInputs &in) { return !in.has_content || in.cd_mode; }
+static bool ShowCartOnly(const VisibilityInputs &in) { return !in.has_content || !in.cd_mode; }
+// Mouse options follow port 2 alone, for device types 1 to 3.
+static bool ShowMouse(const VisibilityInputs &in) { return in.dev2 >= 1 && in.dev2 <= 3; }
+static bool ShowRotary(const VisibilityInputs &in) { return in.dev1 == 4 || in.dev2 == 4; }
+static bool ShowAnalog(const VisibilityInputs &in) { return IsAnalogDevice(in.dev1) || IsAnalogDevice(in.dev2); }
+static bool ShowTexDump(const VisibilityInputs &in) { return in.texture_dump; }
+static bool ShowTexReplace(const VisibilityInputs &in) { return in.texture_pack; }
+// The port is shown for both client and server, but the host address only for the client.
+static bool ShowLinkHost(const VisibilityInputs &in) { return in.link_client; }
+static bool ShowLinkPort(const VisibilityInputs &in) { return in.link_client || in.link_server; }
+static bool ShowVoice(const VisibilityInputs &in) { return in.voice_chat; }
+
+// Every group, in the order the front-end receives them. A new group needs only a row here.
+static const OptionGroup kGroups[] = {
+    {nullptr, IsRemapOption, ShowRemap},
+    {cd_only_keys, nullptr, ShowCdOnly},
+    {cart_only_keys, nullptr, ShowCartOnly},
+    {mouse_keys, nullptr, ShowMouse},
+    {rotary_keys, nullptr, ShowRotary},
+    {analog_keys, nullptr, ShowAnalog},
+    {texdump_keys, nullptr, ShowTexDump},
+    {texreplace_keys, nullptr, ShowTexReplace},
+    {link_host_keys, nullptr, ShowLinkHost},
+    {link_port_keys, nullptr, ShowLinkPort},
+    {voice_keys, nullptr, ShowVoice},
+};
+static const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// Last state sent per row of kGroups; starts as SENT_NOTHING.
+static SentState group_sent[kGroupCount];
+
 // Sends every key of a group; false when the front-end refused.
 static bool SendGroup(const char *const *keys, bool shown)
 {
@@ -200,15 +276,11 @@
     return true;
 }
 
-static bool SendRemapGroup(bool shown)
+// Sends every option of the table whose key passes the test; false when the front-end refused.
+static bool SendMatchingOptions(bool (*matches)(const char *key), bool shown)
 {
     for (const retro_core_option_v2_definition *d = option_defs_us; d->key; d++) {
-        // The 11-character prefix test keeps only player 1 and player 2 options. Of those, only
-        // the retropad mappings and the numpad option form the remap group. For example,
-        // "corvane_p2_retropad_l1" is sent, while "corvane_p2_device" is not.
-        if (strncmp(d->key, "corvane_p1_", 11) && strncmp(d->key, "corvane_p2_", 11))
-            continue;
-        if (!strstr(d->key, "_retropad_") && !strstr(d->key, "_numpad_to_kb"))
+        if (!matches(d->key))
             continue;
         const char *keys[] = {d->key, nullptr};
         if (!SendGroup(keys, shown))
@@ -222,42 +294,20 @@
     if (!option_display_supported || !environ_cb)
         return false;
 
-    bool shown[GROUP_COUNT];
-    const char *alt = ReadOption("corvane_alt_inputs");
-    // Remap options are hidden only when alt inputs reads exactly "disabled"; an unreadable option
-    // leaves them shown.
-    shown[GROUP_REMAP] = !alt || strcmp(alt, "disabled") != 0;
-    // With no content loaded, both the CD-only and cart-only groups are shown.
-    shown[GROUP_CD_ONLY] = !content_loaded || jaguar_cd_mode;
-    shown[GROUP_CART_ONLY] = !content_loaded || !jaguar_cd_mode;
-    const uint32_t dev1 = PortDevice(0), dev2 = PortDevice(1);
-    // Mouse options follow port 2 alone, for device types 1 to 3.
-    shown[GROUP_MOUSE] = dev2 >= 1 && dev2 <= 3;
-    shown[GROUP_ROTARY] = dev1 == 4 || dev2 == 4;
-    shown[GROUP_ANALOG] = IsAnalogDevice(dev1) || IsAnalogDevice(dev2);
-    shown[GROUP_TEXDUMP] = OptionIs("corvane_texture_dump", "enabled");
-    shown[GROUP_TEXREPLACE] = TexReplacePackAvailable() != 0;
-    const char *link = ReadOption("corvane_netlink");
-    const bool client = link && !strcmp(link, "tcp_client");
-    shown[GROUP_LINK_HOST] = client;
-    // The port is shown for both client and server, but the host address only for the client.
-    shown[GROUP_LINK_PORT] = client || (link && !strcmp(link, "tcp_server"));
-    shown[GROUP_VOICE] = OptionIs("corvane_voice_chat", "enabled");
-
-    static const char *const *const kGroupKeys[GROUP_COUNT] = {
-        nullptr,     cd_only_keys,   cart_only_keys,    mouse_keys,     rotary_keys,    analog_keys,
-        texdump_keys, texreplace_keys, link_host_keys, link_port_keys, voice_keys,
-    };
+    const VisibilityInputs in = ReadVisibilityInputs();
 
     bool sent = false;
     const bool all = resend_all != 0;
     resend_all = 0;
-    for (int g = 0; g < GROUP_COUNT; g++) {
-        // group_sent holds -1, 0 or 1, so a never-sent group always differs from the bool and goes
-        // out on the first call.
-        if (!all && group_sent[g] == (int8_t)shown[g])
+    for (size_t g = 0; g < kGroupCount; g++) {
+        const OptionGroup &group = kGroups[g];
+        const bool shown = group.shown(in);
+        const SentState state = shown ? SENT_SHOWN : SENT_HIDDEN;
+        // state is never SENT_NOTHING, so a never-sent group always differs and goes out on the
+        // first call.
+        if (!all && group_sent[g] == state)
             continue;
-        const bool ok = g == GROUP_REMAP ? SendRemapGroup(shown[g]) : SendGroup(kGroupKeys[g], shown[g]);
+        const bool ok = group.keys ? SendGroup(group.keys, shown) : SendMatchingOptions(group.matches, shown);
         if (!ok) {
             // A front-end that cannot hide options is not asked again.
             option_display_supported = 0;
@@ -265,7 +315,7 @@
             // any earlier group was sent during this call.
             return sent;
         }
-        group_sent[g] = (int8_t)shown[g];
+        group_sent[g] = state;
         sent = true;
     }
     return sent;
@@ -279,6 +329,6 @@
 {
     option_display_supported = 1;
     resend_all = 0;
-    for (int g = 0; g < GROUP_COUNT; g++)
-        group_sent[g] = -1;
-}
+    for (size_t g = 0; g < kGroupCount; g++)
+        group_sent[g] = SENT_NOTHING;
+}
